The stream decoder tests compare an audio message only by how many samples it carries. A reader that returns zeros, repeats a sample or swaps two of them would still pass. No case supplies a payload longer than kPieceSamples, although the reader promises to read audio at most that many samples at a time. Please have the tests check the sample values themselves, both in short messages and in a payload spanning several pieces. They should also check the promised limit on request size, and that a long payload cut off in its second piece is dropped.

The decode helper turns a byte string into a short text, and for an audio message it appends the letter a and m.samples.size(). Nothing else about the message survives into that text, so the float values in m.samples are discarded before any expectation can look at them. That is a real gap, because delivering those values is the whole point of an audio message.

A small example shows it. Take a count word of 2 followed by floats({0.5f, -1.0f}). Today decode gives "a2 end" for it, and it would give the same text if the reader returned {0.0f, 0.0f} or {-1.0f, 0.5f}. With the samples recorded as well, the text is still "a2 end", but the recorded vector has to equal {0.5f, -1.0f}, so both of those wrong results fail.

The second gap concerns long payloads. StreamMessageReader declares kPieceSamples as 65536 and says that audio payloads are read at most that many samples at a time. The reader therefore probably loops over pieces and appends each one to the message, and such a loop can go wrong at the seam: a piece written over the previous one, an offset counted in samples instead of bytes, or a short last piece mishandled. A payload of a few samples fits in one piece and cannot reveal any of this. The limit itself also needs a check, since a reader that asked for the whole payload at once would decode the same values.

I could put the values into the decoded text, but that would change the expected string of every audio case, force a decision on how floats are formatted, and be hopeless for a message of more than a hundred thousand samples. A second helper with its own source lambda would duplicate the rules about short requests. An optional Trace pointer on decode avoids both problems. It defaults to nullptr, so the parameterised test keeps calling decode with the bytes alone and gets the same text. When a Trace is passed, the source lambda records the largest request and the audio case appends the samples of each message.

The largest request has to be recorded at the top of the lambda, before the check against the remaining bytes. A request that fails is still a request, and an oversized one should count against the limit even if the input is too short to satisfy it. Count words go through the same source, but at four bytes each they can never approach the limit of 65536 × 4 = 262144 bytes, so they do not need separate treatment.

Building a long payload needs floats to accept a sequence whose length is computed at run time, which an initializer_list cannot provide. Taking a const std::vector<float>& instead still accepts braced lists such as floats({0.5f, -1.0f}), and std::data works on a vector just as well. For the contents I use a ramp 0, 1, 2 and so on. Every sample then differs from all the others, so a repeated, skipped or misplaced piece shows up. A float represents each of these integers exactly, because they stay far below 2^24, so plain equality is safe.

Three tests pin this down. The first decodes two short audio messages with a no-op between them and expects the values 0.5, -1 and 0.25 in order. The second sends 2 × 65536 + 3 = 131075 samples, so the payload needs at least three reads and ends in a short piece; it expects a single message with the whole ramp and no request above 262144 bytes. I use an upper bound there because the declared promise is "at most", and a reader that chose smaller pieces would still keep it.

The third test covers the edge where dropping a partial payload meets reading in pieces. It announces 65537 samples and removes the last byte, so a reader that uses full pieces gets the first one complete and fails on the second. The expected text is "end" and the recorded samples stay empty, which follows from the documented rule that a partial payload is dropped. A reader that handed out the first 65536 samples as a message would fail on both counts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,35 @@
 
 // Copies each float's bytes in host order, four per value, so floats({0.5f, -1.0f}) supplies the
 // eight payload bytes that an audio message with count word 2 needs.
-std::vector<std::uint8_t> floats(std::initializer_list<float> values) {
+std::vector<std::uint8_t> floats(const std::vector<float>& values) {
   std::vector<std::uint8_t> out(values.size() * 4);
   std::memcpy(out.data(), std::data(values), out.size());
   return out;
 }
 
+// The samples 0, 1, 2, ...: all different, so a lost, repeated or misplaced piece shows.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> out(count);
+  std::iota(out.begin(), out.end(), 0.0f);
+  return out;
+}
+
+// What the decoded text leaves out: the samples of all audio messages in order, and the most bytes
+// the reader asked its source for at once.
+struct Trace {
+  std::vector<float> samples;
+  std::size_t largestRequest = 0;
+};
+
 // What the reader makes of `bytes`: one letter per message (a = audio with its sample count,
-// r = reset, f = flush), up to and including the end.
-std::string decode(const std::vector<std::uint8_t>& bytes) {
+// r = reset, f = flush), up to and including the end. Fills `trace` too when one is given.
+std::string decode(const std::vector<std::uint8_t>& bytes, Trace* trace = nullptr) {
   std::size_t at = 0;
   // The source hands the reader exactly `n` bytes or none: a request longer than what is left
   // moves `at` to the end and fails, so a partial count word or payload is dropped and every later
   // request fails too.
   StreamMessageReader reader([&](void* into, std::size_t n) {
+    if (trace) trace->largestRequest = std::max(trace->largestRequest, n);
     if (n > bytes.size() - at) {
       at = bytes.size();
       return false;
@@ -56,6 +73,7 @@
     switch (m.kind) {
       case Kind::audio:
         out += "a" + std::to_string(m.samples.size()) + " ";
+        if (trace) trace->samples.insert(trace->samples.end(), m.samples.begin(), m.samples.end());
         break;
       case Kind::reset:
         out += "r ";
@@ -84,6 +102,36 @@
   EXPECT_EQ(decode(GetParam().bytes), GetParam().expected);
 }
 
+TEST(DecodePayload, KeepsSampleValuesInOrder) {
+  Trace trace;
+  EXPECT_EQ(decode(join({word(2), floats({0.5f, -1.0f}), word(0xFFFFFFFD), word(7), word(1),
+                         floats({0.25f})}),
+                   &trace),
+            "a2 a1 end");
+  EXPECT_EQ(trace.samples, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+}
+
+// Two full pieces and a short one still make a single message.
+TEST(DecodePayload, ReadsALongPayloadInPieces) {
+  const std::vector<float> sent = ramp(2 * StreamMessageReader::kPieceSamples + 3);
+  const auto count = static_cast<std::uint32_t>(sent.size());
+  Trace trace;
+  EXPECT_EQ(decode(join({word(count), floats(sent)}), &trace),
+            "a" + std::to_string(count) + " end");
+  EXPECT_EQ(trace.samples, sent);
+  EXPECT_LE(trace.largestRequest, StreamMessageReader::kPieceSamples * sizeof(float));
+}
+
+// The first piece arrives whole, the second lacks its last byte: none of the payload is returned.
+TEST(DecodePayload, DropsALongPayloadCutInItsSecondPiece) {
+  const std::vector<float> sent = ramp(StreamMessageReader::kPieceSamples + 1);
+  auto bytes = join({word(static_cast<std::uint32_t>(sent.size())), floats(sent)});
+  bytes.pop_back();
+  Trace trace;
+  EXPECT_EQ(decode(bytes, &trace), "end");
+  EXPECT_TRUE(trace.samples.empty());
+}
+
 // In every_kind the word after 0xFFFFFFFD is consumed with it, and nothing follows the flush
 // although a count word and a payload remain; huge_count_without_payload shows that a count beyond
 // the input ends the stream instead of yielding audio.
